The disk-full check covers a file handed over as finished bytes that replaces an earlier one. Add a check for a file streamed by its encoder where no earlier file exists. A failed first build must not leave a partial file under the final name.

`write_whole_file` has an overload that takes a `file_encoder` and streams its pieces into the temporary file, besides the overloads that take finished bytes or text. The tests here do not call the streamed overload directly. They also say nothing about a full disk when there is no earlier file to fall back on. In that case "as it was" means that nothing exists under the final name, and a leftover there could be taken for a real output.

I want to call the streamed overload directly instead of relying on a whole program run, because a direct call lets the test read `error`. The finished-bytes overloads probably share the same path underneath, but a test should not depend on that. The temporary name `scenario.dat.tmp` is already used by the existing check, so a symlink from that name to `/dev/full` makes the device refuse the bytes. Windows has no such device, so the case skips there. The encoder needs `byte_sink` by name, so I include its header directly, along with `<vector>` for the bytes.

The encoder offers 50000 bytes at offset 0 and then 50000 bytes at offset 50000. It returns false as soon as `take` does, which is what `file_encoder` asks for. If the writer buffers and accepts the first piece, or even both, the failure must still surface before the file is put in place. The test therefore checks the result of the whole call and does not pin down which `take` fails.

The call must return false, and `error` must hold both the target path and "No space left on device". Neither `scenario.dat` nor `scenario.dat.tmp` may remain. The target check also catches a wrong rename: if the writer ignored the refusal and moved the link into place, `scenario.dat` would lead to `/dev/full`, `fs::exists(target)` would be true and the test would fail. For the temporary name I use `fs::symlink_status`, so that the link itself is examined and not the device behind it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "model/file_names.h"
+#include "platform/byte_sink.h"
 #include "platform/file_writer.h"
 #include "test_support.h"
 
@@ -32,6 +34,26 @@
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_EQ(read_file(target), "earlier file");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scenario.dat.tmp")));
+}
+
+// The same for a file streamed piece by piece, with no earlier file there.
+TEST(InterruptedRun, AFullDiskLeavesNothingOfAStreamedFirstFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the POSIX device /dev/full; Windows has no device that refuses writes";
+#endif
+  scratch_directory dir;
+  const fs::path target = dir / "scenario.dat";
+  fs::create_symlink("/dev/full", dir / "scenario.dat.tmp");
+  const std::vector<std::uint8_t> piece(50000, 'x');
+  const file_encoder encode = [&piece](byte_sink& sink) {
+    return sink.take(0, piece) && sink.take(piece.size(), piece);
+  };
+  std::string error;
+  EXPECT_FALSE(write_whole_file(target.string(), encode, error));
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scenario.dat.tmp")));
 }
 
